The vekReduceBits diffusion tests cannot reliably tell a stored pixel from one the call left alone. Every pixel of a 1u destination starts at 1, so a 1 wrongly written to a masked-out pixel passes, and so does a skipped pixel whose level is 1. In the noise test, the plain and tiled destinations start out equal, so a pixel that neither call stores also passes. Make such mistakes show up in both tests, have a mismatch against the reference report the pixel's starting value, and cover a masked 8u to 1u reduction as well.

The parameterised test fills the destination with one constant before the call and expects that constant wherever the call must not store. The constant, `keep`, is 9 for most depths and 1 for 1u, because a bit cannot hold 9. For the wider depths this works, since no level the reference stores there equals 9. For 1u it only half works, because 1 is also one of the two values the call legitimately stores.

Take a pixel at (6, 0) of a 1u destination that the mask leaves out, in a run with `levels` 2. Today it starts at 1 and `want` is 1. If the call ignored the mask and stored a 1 there, `get` would return 1 and the assertion would pass. Only a wrongly stored 0 is caught. With a start of `(x + y + turn) % 2` and `turn` equal to `levels`, the same pixel starts at 0, because 6 + 0 + 2 is even. `want` becomes 0, and the stray 1 fails the assertion.

The opposite mistake has the same blind spot. If the call skips a selected pixel whose reference level is 1, the pixel still holds its starting 1 and matches. At (6, 0) with `levels` 2, the new start of 0 exposes that skip. A skipped pixel whose level is 0 now escapes there, but its horizontal neighbour at (7, 0) starts at 1 and would expose one. Any fault that touches more than a few pixels therefore meets both starting values within a single run.

Changing the constant from 1 to 0 would only swap which mistake is hidden, so the start has to vary from pixel to pixel. A checkerboard is the simplest choice, because it puts both values side by side in every row. Using `levels` as the turn also helps: it takes the values 2, 4 and 7, so the checkerboard is inverted in the last run and each pixel starts at both values over the three runs. The sources differ between those runs, so this is not a strict proof for each pixel, but it removes the systematic gap.

I also consider running every case twice with complementary starts, which would settle each pixel exactly. That doubles the calls for every depth, although only 1u needs it, and it adds another loop around a test body that is already long. The checkerboard gets nearly all of the benefit at no extra cost, so I prefer it.

The other depths keep a constant start within a run, now `9 + turn`, which gives 11, 13 and 16. These must never coincide with a stored level. At 8u, the smallest nonzero level with seven levels is 255 / 6 truncated, which is 42, and at 16u the nonzero levels are much larger still. At 32s, the level nearest to zero is the middle one of seven, which `diffuseStore` turns into 0. None of the starting values collides with a level.

The noise test has a related weakness. It has no reference and only checks that a plain run and a tiled run agree. The shared `image` helper allocates with a fill of 0, so `plain` and `dst` begin identical. If both calls left out the same pixel, for example at (40, 22), both images would still read 0 there and the comparison would pass. Filling `plain` with turn 0 and `dst` with turn 1 makes that pixel 9 against 10 at 8u. At 1u it is 0 against 1, since 40 + 22 is even. A pixel that neither call stores now always differs, whatever the depth.

The order of the fill matters there. A `TileStore` copies the plain image into its tiles when it is constructed, and `flush` copies them back, so `dst` needs its starting values before `dstTiles` exists. Placing both fills next to the source fill satisfies this. In the parameterised test, the starting values are already written before the layouts branch, and they stay there.

Both tests need the same rule, so it belongs in one function, `startValue`, with a small `fillStart` that applies it to a whole image. The comparison then calls `startValue` with the same turn instead of reading a local constant, so the filled and expected values cannot drift apart. Because the start is no longer the same everywhere, the failure message should include it. Otherwise a reader cannot tell whether a wrong bit was written or simply left in place.

Finally, I want the masked 1u path checked from an 8u source as well. The library probably handles the two source depths in separate code, and a mask over a 1u destination is exactly where the old start was weakest. The reference already handles that pair of depths, so a `DiffuseCase` for it needs no new logic. These checks ask only that unselected pixels keep their value and selected ones receive their level, which the tests already intend, so a correct library should pass them.

@@ -23,7 +23,8 @@
 // diffuseLevels, converts them with diffuseStore and compares the whole destination, including
 // pixels the call must leave alone. The noisy one has no reference: it compares a tiled run with a
 // plain run of the same call. Tiled results reach the ordinary image only through flush, so that
-// has to come before the comparison.
+// has to come before the comparison. Both fill their destinations with fillStart before the call,
+// so that a pixel the call skips, or stores when it must not, can be told from a right one.
 class ReduceDiffuse : public VekTest {};
 
 enum DiffuseLayout { kDiffusePlain, kDiffusePlanes, kDiffuseRegion, kDiffuseMask, kDiffuseTiles };
@@ -62,6 +63,26 @@
                 double v = (px + y) % 11 == 0 ? lo : (px * y) % 13 == 1 ? hi : lo + std::floor(u * (hi - lo));
                 put(img, px, y, c, v);
             }
+}
+
+// What a destination holds at (x, y) before the call. No level stored at 8u or deeper comes near
+// 9 + turn for the small turns used here, so there one value does for the whole image. A bit has
+// no value to spare: both are levels. Its start therefore alternates like a chessboard, and a
+// wrongly stored or wrongly skipped level, be it 0 or 1, soon meets a start that differs from it.
+// Turns of different parity give complementary boards.
+double startValue(int depth, int x, int y, int turn)
+{
+    if (depth == U1) return (x + y + turn) % 2;
+    return 9 + turn;
+}
+
+// Gives every element of the image its start value, the same in all channels.
+void fillStart(VekImage* img, int turn)
+{
+    for (int c = 0; c < img->nChannels; c++)
+        for (int y = 0; y < img->height; y++)
+            for (int x = 0; x < img->width; x++)
+                put(img, x, y, c, startValue(img->depth, x, y, turn));
 }
 
 TEST_P(ReduceDiffuseCases, StoreTheWholeImageDiffusion)
@@ -92,11 +113,9 @@
                 dst->roi = vekCreateROI(0, dx, dy, rw + 2, rh);
             }
             if (dc.layout == kDiffuseMask) dst->maskROI = mask;
-            // A bit cannot hold 9, so 1u destinations start at 1 instead.
-            const double keep = dc.dstDepth == U1 ? 1 : 9;
-            for (int c = 0; c < dc.channels; c++)
-                for (int y = 0; y < h; y++)
-                    for (int x = 0; x < w; x++) put(dst, x, y, c, keep);
+            // levels is 2, 4 and 7, so over the three runs each pixel of a 1u destination starts
+            // at 0 and at 1. The tiles below copy these values when they are made.
+            fillStart(dst, levels);
             if (dc.layout == kDiffuseTiles) {
                 // Source and destination tiles differ in shape, and 29 x 17 is no multiple of
                 // either, so the edge tiles are partly filled.
@@ -126,10 +145,13 @@
                         // through masked-out pixels, so their errors still count for their
                         // neighbours.
                         if (dc.layout == kDiffuseMask) inside = inside && get(mask, x, y) != 0;
+                        const double start = startValue(dc.dstDepth, x, y, levels);
                         const double want = inside
                             ? (double)diffuseStore(q[(size_t)ry * rw + rx], dc.srcDepth, dc.dstDepth)
-                            : keep;
-                        ASSERT_EQ(get(dst, x, y, c), want) << x << "," << y << "," << c;
+                            : start;
+                        ASSERT_EQ(get(dst, x, y, c), want)
+                            << x << "," << y << "," << c << (inside ? " stored" : " kept")
+                            << ", started at " << start;
                     }
             }
             // The mask is released by its own entry in the list, so dst lets go of it first.
@@ -146,7 +168,7 @@
                       DiffuseCase{S32, U8, 3, kDiffuseRegion}, DiffuseCase{U8, U1, 1, kDiffusePlain},
                       DiffuseCase{U16, U1, 1, kDiffuseMask}, DiffuseCase{U8, U8, 3, kDiffuseRegion},
                       DiffuseCase{U8, U8, 3, kDiffuseMask}, DiffuseCase{U8, U8, 3, kDiffuseTiles},
-                      DiffuseCase{U16, U1, 1, kDiffuseTiles}));
+                      DiffuseCase{U16, U1, 1, kDiffuseTiles}, DiffuseCase{U8, U1, 1, kDiffuseMask}));
 
 // Jittered thresholds: rows diffused as the stores ask for them (plain
 // images) and all before any store (tiled ones) give the same levels.
@@ -162,6 +184,11 @@
             VekImage* dst = image(channels, 0, dstDepth, P, TL, 4, w, h);
             ASSERT_TRUE(src && plain && dst);
             diffuseFill(src, 77);
+            // The two destinations start different at every pixel (9 against 10, or opposite bits),
+            // so a pixel that neither call stores fails the comparison instead of passing it.
+            // dst is filled before its tiles are made, as they take their contents from it.
+            fillStart(plain, 0);
+            fillStart(dst, 1);
             // Comparing two separate calls works only because equal calls draw equal noise.
             vekReduceBits(src, plain, 30, k.dither, 3);
             {
